When a daemon fails to start, the line returned by run_until_backgrounded often hides the cause. If the program cannot be executed, it says only "cannot be run", with no system error. A program that runs and exits with status 127 by itself gets that same text. A program killed by a signal is reported as an exit status above 128, which looks like an ordinary exit. The line should give the system error for a failed execution, report a program's own 127 as its exit status, and name the signal that killed the program. Successful starts must behave as before.

run_until_backgrounded reduces everything that happens in the child to the status word from waitpid. That word is enough to tell success from failure, but it cannot separate the different ways a start goes wrong. Its callers get one line of text, which is probably what an administrator ends up reading, so any detail lost here is hard to recover later.

The first loss is in exec_child. When execve returns, errno holds the precise reason: a missing file, a refused permission, a bad executable format. The child then calls _exit(127) and errno dies with it. The parent sees 127 and returns "cannot be run", which does not help anyone choose between installing a package and fixing a file mode.

The second loss follows from the same choice. The value 127 is an ordinary exit status that a started program may use itself, and a shell wrapper does so when a command inside it is not found. In that case execve has succeeded, yet the parent still says "cannot be run". That points the reader at the wrong file, because the wrapper named in argv[0] runs perfectly well.

The third loss is in the last return. A child killed by a signal is shown as 128 plus WTERMSIG, inside the same "failed to start (status ...)" text that ordinary exits use. A crash with signal 11 gives status 139, and so does a program that calls exit(139). The reader has to know the shell convention and do the subtraction, and even then cannot be certain.

For the exec error I want a channel separate from the exit status, and a pipe with O_CLOEXEC on both ends fits. If execve succeeds, the kernel closes the child's copy and the pipe stays empty. If execve fails, the child is still running this code and can write the errno as an int. An int is far smaller than PIPE_BUF, so it arrives whole or not at all. Mapping errno values onto special exit codes would be shorter, but it would only move the ambiguity with 127 to other numbers, since a program may exit with any of them.

Checking the path with access before the fork is another possibility, but I reject it. It answers a different question from the one execve answers: a script with a missing interpreter, or a file in the wrong format, can pass that check and still fail to execute. Only the failing call itself knows the reason.

The child has to treat the descriptor with care. It redirects descriptors 0, 1 and 2 to /dev/null with dup2, and if the parent runs with one of those closed, pipe2 may hand out exactly that number. So exec_child first moves a low report_fd to 3 or above with fcntl and F_DUPFD_CLOEXEC, before anything is redirected. The closing loop then has to skip report_fd, because otherwise the pipe would be gone before execve is tried. Everything else in the loop's range is still closed. Both fcntl and write are async-signal-safe, so the rule stated above exec_child still holds.

On the parent side, the read happens only after waitpid has reaped the child, so a reported errno is already in the pipe by then. The parent keeps its own write end open until the function returns, which means an empty pipe would make a blocking read wait forever. I therefore create the pipe with O_NONBLOCK, and an empty pipe simply yields no error. This also removes any dependence on end of file, which matters if another thread forks at the same moment and briefly holds a copy of the write end. A small class owning both descriptors closes them on every return path, including the fork failure and the timeout.

The pipe itself can fail to open, for instance when the process is out of descriptors. Today a start does not need a pipe, and I do not want a diagnostic aid to become a new reason for refusing one. In that case the child gets -1, its write fails harmlessly, and the parent falls back to the present reading of 127 as "cannot be run". The ambiguity then remains only where there is no better information.

The wording of the result belongs in one helper, which takes the status and the pipe and returns the reason without argv[0]. A reported errno comes first, because it proves that the program never ran. A signal comes next, then exit status 0 as success with an empty string, then the 127 fallback, and finally the plain exit status. The caller adds argv[0] once. The existing phrases "cannot be run" and "failed to start" stay at the front of their messages, so only the detail after them changes, and the header's promise of an empty string or one line still holds.

Take argv[0] as "/opt/missing", a path that does not exist. Under the present code execve sets errno to ENOENT, the child exits with 127, and the result is "/opt/missing: cannot be run". With the pipe the child writes ENOENT before exiting, the parent reads it, and the result is "/opt/missing: cannot be run: No such file or directory". For a file without execute permission the same path gives "Permission denied" at the end.

Now take "/bin/sh" with the arguments "-c" and "exit 127". The present result is "/bin/sh: cannot be run", although the shell ran. With the new code the pipe is open and empty, so the result is "/bin/sh: failed to start (status 127)". With "kill -SEGV $$" as the shell command, the present result is "/bin/sh: failed to start (status 139)", and the new one is "/bin/sh: failed to start (killed by signal 11, Segmentation fault)".

The wait loop needs no change. The fork error, the wait error and the timeout message already say what happened, and a child killed at the deadline returns from inside the loop before its status is interpreted. The comment beside _exit(127) does need rewriting, since it says the parent turns that status into "cannot be run", which is then true only without the pipe. The summary at the top of the file should mention the pipe too.

A test should pin down each outcome separately: a missing path, a file without execute permission, a shell exiting with 127, a shell exiting with another nonzero status, a shell that kills itself, and a program exiting 0 that must still give an empty string. A further case worth having closes descriptors 0 and 1 in the test process before starting a missing path, because that is where an unmoved report_fd would be overwritten by the redirection. Comparing the system texts through strerror and strsignal, rather than through literals, keeps such tests independent of the C library's wording.

@@ -1,7 +1,8 @@
 /*
  * Runs and stops daemon programs. run_until_backgrounded forks, execs with only PATH in the
  * environment, and polls until the child exits. A daemon exits that way once it has gone to the
- * background. running_pid trusts a pid file only when /proc shows that path among the process's
+ * background. A failed execve sends its errno back through a pipe, so that the returned line can
+ * name the cause. running_pid trusts a pid file only when /proc shows that path among the process's
  * arguments. stop_daemon builds on running_pid, sending SIGTERM and then SIGKILL while polling
  * liveness through /proc.
  */
@@ -24,9 +25,50 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// After fork, in the child: async-signal-safe calls only.
-[[noreturn]] void exec_child(char *const argv[], char *const envp[])
-{
+// Carries the errno of a failed execve from the child to the parent. Both ends are O_CLOEXEC, so a
+// program that does start never holds the pipe.
+class ExecErrorPipe {
+public:
+    ExecErrorPipe()
+    {
+        // O_NONBLOCK: the parent still holds the write end when it reads, so an empty pipe must
+        // not block it.
+        if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0)
+            fds_[0] = fds_[1] = -1;
+    }
+    ~ExecErrorPipe()
+    {
+        for (const int fd : fds_) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+    ExecErrorPipe(const ExecErrorPipe &) = delete;
+    ExecErrorPipe &operator=(const ExecErrorPipe &) = delete;
+
+    bool is_open() const { return fds_[0] >= 0; }
+    int write_end() const { return fds_[1]; }
+
+    // The errno that the child reported, or 0 for none. Meant for after the child has exited.
+    int take_error()
+    {
+        int error = 0;
+        const ssize_t n = read(fds_[0], &error, sizeof(error));
+        return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// After fork, in the child: async-signal-safe calls only. The errno of a failed execve is written
+// to report_fd.
+[[noreturn]] void exec_child(char *const argv[], char *const envp[], int report_fd)
+{
+    // With 0, 1 or 2 closed in the parent the pipe may sit there; the dup2 calls below would
+    // overwrite it.
+    if (report_fd <= STDERR_FILENO)
+        report_fd = fcntl(report_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     // O_CLOEXEC marks only this descriptor; the dup2 copies on 0, 1 and 2 stay open across execve.
     const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null_fd >= 0) {
@@ -37,15 +79,42 @@
     // Nothing of the parent (netlink sockets, the store) is inherited.
     const long max_fd = sysconf(_SC_OPEN_MAX);
     // Closing stops at descriptor 65536 even when the limit is higher.
-    for (long fd = 3; fd < max_fd && fd < 65536; ++fd)
-        close(static_cast<int>(fd));
+    for (long fd = 3; fd < max_fd && fd < 65536; ++fd) {
+        // report_fd is needed until execve has failed; O_CLOEXEC closes it when execve succeeds.
+        if (fd != report_fd)
+            close(static_cast<int>(fd));
+    }
     sigset_t none;
     sigemptyset(&none);
     // The signal mask survives fork and execve, so it is cleared here for the daemon.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv[0], argv, envp);
-    // Reached only when execve fails; the parent reports exit status 127 as "cannot be run".
+    // Reached only when execve fails. Should the write fail too, status 127 is all that the parent
+    // learns.
+    const int error = errno;
+    const ssize_t written = write(report_fd, &error, sizeof(error));
+    static_cast<void>(written);
     _exit(127);
+}
+
+// Why the reaped child with this wait status does not count as started; empty when it exited 0.
+std::string failure_reason(int status, ExecErrorPipe &exec_errors)
+{
+    const int exec_error = exec_errors.take_error();
+    if (exec_error != 0)
+        return std::string("cannot be run: ") + std::strerror(exec_error);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "failed to start (killed by signal " + std::to_string(sig) + ", " +
+               strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {};
+    // Without the pipe, a failed execve shows only as exec_child's own exit status.
+    if (code == 127 && !exec_errors.is_open())
+        return "cannot be run";
+    return "failed to start (status " + std::to_string(code) + ")";
 }
 
 // Alive and not a zombie (a zombie's cmdline reads empty).
@@ -66,11 +135,13 @@
     args.push_back(nullptr);
     static char path_env[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
     char *envp[] = {path_env, nullptr};
+    // A pipe that cannot be opened costs only detail in the message, so the start goes on.
+    ExecErrorPipe exec_errors;
     const pid_t pid = fork();
     if (pid < 0)
         return argv[0] + ": fork: " + std::strerror(errno);
     if (pid == 0)
-        exec_child(args.data(), envp);
+        exec_child(args.data(), envp, exec_errors.write_end());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
     for (;;) {
@@ -88,12 +159,10 @@
         }
         sleep_ms(20);
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    const std::string reason = failure_reason(status, exec_errors);
+    if (reason.empty())
         return {};
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-        return argv[0] + ": cannot be run";
-    return argv[0] + ": failed to start (status " +
-           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + ")";
+    return argv[0] + ": " + reason;
 }
 
 int running_pid(const std::string &pid_file)
